The test FiguresFollowDirectionLengthAndTransparency promises that landmark symbols follow their length, but it draws each figure with size 5 and length 12. A drawing routine that ignored both arguments and used those two numbers would still pass. Let the cases choose size and length, and check a larger cross, square, circle and spade as well as opaque arrows of other lengths. Also check that transparent arrows of both kinds end exactly at their length when they point up, right, down and left. A failure should say which size and length it concerns.

The test is named FiguresFollowDirectionLengthAndTransparency, and its Case carries a kind, a transparency flag, a direction and the probes. Size and length are missing from it: the loop calls DrawLandMarkSymbolOnCanvas with the literals 5 and 12. Direction and transparency can therefore vary from case to case, but length cannot, although the name promises it. Size is fixed in the same way.

What slips through is easy to show. Suppose the routine took 12 for its Length argument whatever it was given. An arrow of length 12 pointing right from (20, 20) ends at (32, 20), so such a routine satisfies any probe written for that length. If I ask for length 18 instead, the tip belongs at (38, 20). The faulty routine would leave that pixel white, and a probe expecting red there fails. A cross works the same way for size: with size 8 its right arm should reach (28, 20), while a routine stuck at 5 stops at (25, 20).

I give Case two more members, Size and Length, with default member initializers 5 and 12. They come after Probes, so a row that does not mention them remains valid aggregate initialization and draws exactly what it draws now. The alternative is to put them next to Direction, which reads slightly better but means touching each row only to repeat 5 and 12. A separate table for other sizes would duplicate the drawing loop, so I prefer the defaults. The comment above the test states one fixed size and length, so it has to say that a case may choose others.

For size I use 8 with the transparent cross, square, circle and spade. The spade rows at size 5 have red at (25, 20) and white at (26, 20), so at size 8 I expect red at (28, 20) and white at (29, 20). The circle needs care, because its right edge probably lies one pixel inside the box, as an ellipse covers the columns up to but excluding the right one. I therefore expect red at (27, 20) and white at (28, 20). The square and the circle also get a white probe where the size 5 outline would run, which catches a figure drawn at the old size as well as one that is merely too small.

For length I add opaque arrows pointing right, because there the head has to move with the tip. At length 18 the tip is (38, 20), and the yellow inside of the head shows three pixels behind it at (35, 20). The pixel (29, 20) is then plain shaft and must be red. For lmArrowTo the head stays at the centre, so (23, 20) remains yellow while the tail moves out to (38, 20). I leave out the pixel beyond the tip of the opaque lmArrowFrom, since an opaque figure may have background around it and I do not want to assert something I have not confirmed.

The end of an arrow deserves a systematic check rather than more rows. A second test draws both arrow kinds transparently in directions 0, 90, 180 and 270 with lengths 8, 12 and 18. The header documents direction 0 as up and clockwise, so each direction has a unit step, and a small lambda reads the pixel N steps along it. The centre, the middle of the shaft and the pixel at Length must be red, and the one at Length + 1 must be white.

I keep to quarter turns there because the expected pixel then follows without rounding; a slanted arrow would need its rounded end worked out for each length. The longest arrow also fits the 40 x 40 bitmap in each direction. The pixel just past its end lies at coordinate 39 or 1, so At reads a real pixel and not clNone.

Finally, the failure text prints kind, transparency, direction and probe position. Once two rows differ only in length, that is no longer enough to tell them apart, so the message has to include size and length as well. The second test reports the same distinguishing values for its own loops.

@@ -324,13 +324,16 @@
   }
 }
 
-// Symbols centred on (20, 20) with size 5 and length 12, FG red, BG yellow, canvas white.
+// Symbols centred on (20, 20), FG red, BG yellow, canvas white; size 5 and length 12 unless
+// the case names others.
 TEST(GeoMapSymbolAudit, FiguresFollowDirectionLengthAndTransparency) {
   struct Case {
     TLandMarkElement Kind;
     bool Transparent;
     int Direction;
     std::vector<std::pair<TPoint, TColor>> Probes;
+    int Size = 5;
+    int Length = 12;
   };
   const TColor R = clRed, Y = clYellow, W = clWhite;
   const Case Cases[] = {
@@ -356,17 +359,27 @@
       {lmCrossBox, false, 0, {{{20, 20}, R}, {{15, 15}, Y}, {{25, 15}, Y}, {{17, 20}, Y}}},
       {lmSpade, true, 0, {{{25, 20}, R}, {{20, 15}, R}, {{20, 20}, W}, {{26, 20}, W}}},
       {lmSpade, false, 0, {{{25, 20}, R}, {{20, 20}, Y}, {{26, 20}, W}}},
+      // Size 8: nothing is left where the outline of size 5 runs.
+      {lmCross, true, 0, {{{20, 12}, R}, {{20, 28}, R}, {{20, 29}, W}, {{12, 20}, R}, {{11, 20}, W}, {{28, 20}, R}}, 8},
+      {lmSquare, true, 0, {{{12, 12}, R}, {{28, 28}, R}, {{29, 20}, W}, {{15, 15}, W}, {{20, 20}, W}}, 8},
+      {lmCircle, true, 0, {{{12, 20}, R}, {{27, 20}, R}, {{28, 20}, W}, {{15, 20}, W}}, 8},
+      {lmSpade, true, 0, {{{28, 20}, R}, {{20, 12}, R}, {{29, 20}, W}, {{20, 20}, W}}, 8},
+      // Lengths 18 and 8: the head of lmArrowFrom moves with the tip, that of lmArrowTo stays.
+      {lmArrowFrom, false, 90, {{{38, 20}, R}, {{35, 20}, Y}, {{29, 20}, R}}, 5, 18},
+      {lmArrowFrom, false, 90, {{{28, 20}, R}, {{25, 20}, Y}, {{32, 20}, W}}, 5, 8},
+      {lmArrowTo, false, 90, {{{38, 20}, R}, {{39, 20}, W}, {{32, 20}, R}, {{23, 20}, Y}}, 5, 18},
       {lmUserDef, false, 0, {{{20, 20}, W}, {{20, 15}, W}}},
       {static_cast<TLandMarkElement>(42), false, 0,
        {{{16, 20}, R}, {{24, 20}, R}, {{25, 20}, W}, {{20, 16}, R}, {{20, 24}, R}, {{20, 25}, W}}},
   };
   for (const Case& C : Cases) {
     TBitmap B(40, 40);
-    DrawLandMarkSymbolOnCanvas(B.Canvas(), 20, 20, C.Kind, clRed, clYellow, 5, C.Direction, 12,
-                               C.Transparent);
+    DrawLandMarkSymbolOnCanvas(B.Canvas(), 20, 20, C.Kind, clRed, clYellow, C.Size, C.Direction,
+                               C.Length, C.Transparent);
     for (const auto& [P, Colour] : C.Probes)
       EXPECT_EQ(At(B, P.X, P.Y), Colour)
           << static_cast<int>(C.Kind) << (C.Transparent ? " transparent " : " opaque ") << C.Direction
+          << " size " << C.Size << " length " << C.Length
           << " at " << P.X << "," << P.Y;
   }
 }
@@ -381,6 +394,26 @@
           DrawLandMarkSymbolOnCanvas(B.Canvas(), P.X, P.Y, static_cast<TLandMarkElement>(Kind),
                                      clRed, clYellow, Big, Big, Big, Transparent);
   SUCCEED();
+}
+
+TEST(GeoMapSymbolAudit, TransparentArrowsEndExactlyAtTheirLength) {
+  struct Turn {
+    int Direction;
+    TPoint Step;  // one pixel in that direction
+  };
+  const Turn Turns[] = {{0, {0, -1}}, {90, {1, 0}}, {180, {0, 1}}, {270, {-1, 0}}};
+  for (TLandMarkElement Kind : {lmArrowFrom, lmArrowTo})
+    for (const Turn& T : Turns)
+      for (int Length : {8, 12, 18}) {
+        TBitmap B(40, 40);
+        DrawLandMarkSymbolOnCanvas(B.Canvas(), 20, 20, Kind, clRed, clYellow, 5, T.Direction,
+                                   Length, true);
+        auto Along = [&](int N) { return At(B, 20 + N * T.Step.X, 20 + N * T.Step.Y); };
+        for (int N : {0, Length / 2, Length, Length + 1})
+          EXPECT_EQ(Along(N), N <= Length ? clRed : clWhite)
+              << static_cast<int>(Kind) << " direction " << T.Direction << " length " << Length
+              << " at distance " << N;
+      }
 }
 
 // A 2000 x 1000 map at magnification 1 in a 500 x 400 control on a form.
